The benchmark prints only the best of its ROUNDS rounds for each timing. Its opening comment says that a machine whose disk flushes vary a lot needs more rounds, but nothing in the output shows whether this machine is one of them. A ratio between a run and its contract floor can therefore look solid when it rests on one lucky round. For the time-window run, the station runs and their contract floors, please also show how far the slowest round was from the best. Existing figures must keep their meaning.

Both timed benches reduce their rounds the same way. Each figure starts at 1e9 and is lowered with `std::min` once per round, so after the loop only the fastest round survives. Best-of is a sensible estimate of what the work costs on an undisturbed machine, and I want to keep it. The trouble is that every slower round is thrown away without a trace, and the slower rounds are what would tell the reader whether the best one can be trusted.

The opening comment already admits the dependency: a machine with uneven disk flushes needs more rounds. ROUNDS is a command-line argument with a default of 5, so the remedy exists, but the person at the terminal has no sign that it is called for. This matters most for the run and the contract floor, because both flush files and commit rows, and the output divides one by the other. If either side had a lucky round, the ratio shifts and still looks precise.

Take a time-window run whose three rounds last 2.0, 2.1 and 3.0 seconds. At present `run` ends at 2.0 and the 3.0 is forgotten. Another machine giving 2.0, 2.0 and 2.1 ends at 2.0 as well, so the two outputs cannot be told apart. With the slowest round kept beside the best, the figure stays 2.0 in both cases, but the first machine shows 1.50 for slowest over best and the second shows 1.05. The first reader now knows to ask for more rounds.

I considered replacing the best with a median, or printing every round. A median would change the meaning of all the existing figures and make them incomparable with earlier output, which is too much for what is needed. Printing every round gives five numbers per figure by default, across several catalogues, and the reader would still have to do the division. One quotient per figure answers the question directly and needs only a second running value, so a small struct holding `best` and `slowest` is enough, with no list of samples.

I limit this to the time-window run, the station runs and the contract floors. The plain read and write floor, the read floor and the reader alone stay as bare minima. They commit no rows, and two of them write nothing at all, so giving them a spread as well would mostly lengthen the output. After each loop I copy the best values back into `run`, `contract`, `one`, `many`, `two`, `floorOne` and `floorMany`, so the statements that print and divide them need no change and report what they report today.

The stations bench has one special case. When `workers` is 2, the -j 2 figure is the same measurement as the -j N figure, and no extra run is made; that has to stay so, because a second run would cost time and could differ. So `two` takes the best of whichever set of rounds applies. When `workers` is, say, 4, the -j 2 run is timed separately, and its spread needs a line of its own; otherwise the variation behind the -j 2 figure would remain hidden. With 2 workers that extra line would only repeat a number, so it is left out.

With ROUNDS at 1 the slowest and the best are the same round, and the quotient is 1.00 whatever the disk did. That could be misread as a steady machine, so the opening comment should say that a single round proves nothing here. Division by zero is not a practical concern, since each round reads and writes real files and takes measurable time. The order of work inside a round must also stay as it is, because interleaving runs and floors is what exposes them to similar conditions.

The new line belongs directly under each bench's heading, so that the reader learns how steady the rounds were before reaching the ratios. Any script that picks figures out by line position would notice it, and that probably deserves a quick check. The timings themselves cannot be pinned by a test, but the arithmetic can: adding 2.0, 2.1 and 3.0 in any order should give a best of 2.0 and a spread of 1.5. It is also worth running the bench by hand with 2 workers and with another count, to see the -j 2 line absent in the first case and present in the second.

@@ -23,7 +23,9 @@
 //
 // Each figure is the best of ROUNDS rounds, run and floors interleaved, each
 // into an empty tree and table; a machine whose disk flushes vary a lot needs
-// more rounds.
+// more rounds. The lines "slowest / best round" show whether it does: for the
+// runs and their contract floors, the slowest round over the best (always 1.00
+// with a single round, which proves nothing).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -226,6 +228,18 @@
 // Best of how many rounds.
 int theRounds = 5;
 
+// What the rounds of one figure took: the best is the figure, and the slowest
+// against it shows how much the machine varied between them.
+struct RoundTimes {
+    double best = 1e9, slowest = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    double Spread() const { return slowest / best; }
+};
+
 void RunWindowBench(const testing_support::TempDir& dir, int mib, const std::string& dsn) {
     OpenBenchCatalogue(dsn);
     const std::string source = dir.File("source"), data = dir.File("data-" + dsn);
@@ -251,17 +265,17 @@
     request.windowLength = 30 * 86400;
     request.settings = platform::ResolveRunSettings(request.stations);
     bench::CountingOutputs dropped;
-    double run = 1e9, floor = 1e9, contract = 1e9, readFloor = 1e9, reader = 1e9;
+    RoundTimes runs, contracts;
+    double floor = 1e9, readFloor = 1e9, reader = 1e9;
     std::uint64_t readerBytes = 0;
     std::vector<TraceOut> traces;
     engine::CatalogueOutputs catalogue(theDatabase);
     for (int round = 0; round < theRounds; ++round) {
         StartEmptyRun(data);
-        run = std::min(run,
-                       bench::Seconds([&] { engine::RunConversion(request, front, catalogue); }));
+        runs.Add(bench::Seconds([&] { engine::RunConversion(request, front, catalogue); }));
         if (traces.empty()) traces = TracesWritten(data);
         floor = std::min(floor, FloorSeconds(inputs, traces, dir.File("floor")));
-        contract = std::min(contract, ContractFloorSeconds(inputs, traces, dir.File("contract")));
+        contracts.Add(ContractFloorSeconds(inputs, traces, dir.File("contract")));
         readFloor = std::min(readFloor, bench::Seconds([&] {
                                  for (const std::string& in : inputs) ReadWhole(in);
                              }));
@@ -270,6 +284,9 @@
                           bench::Seconds([&] { engine::RunConversion(request, front, dropped); }));
         readerBytes = bench::BytesReadByProcess() - before;
     }
+    const double run = runs.best, contract = contracts.best;
+    std::printf("slowest / best round      run %.2f, contract floor %.2f\n", runs.Spread(),
+                contracts.Spread());
     std::uint64_t outputBytes = 0;
     for (const TraceOut& trace : traces) outputBytes += trace.size;
     std::printf("recordings                %zu (%.1f MiB in)\n", inputs.size(),
@@ -380,18 +397,21 @@
         StartEmptyRun(data);
         return bench::Seconds([&] { engine::RunWithWorkers(request, front, n, outputs); });
     };
-    double one = 1e9, many = 1e9, two = 1e9, floorOne = 1e9, floorMany = 1e9;
+    RoundTimes runsOne, runsMany, runsTwo, floorsOne, floorsMany;
     std::vector<TraceOut> traces;
     for (int round = 0; round < theRounds; ++round) {
-        one = std::min(one, runWith(1));
+        runsOne.Add(runWith(1));
         if (traces.empty()) traces = TracesWritten(data);
-        many = std::min(many, runWith(workers));
-        two = workers == 2 ? many : std::min(two, runWith(2));
-        floorOne = std::min(
-            floorOne, ContractFloorSeconds(inputs, traces, dir.File("floor1"), 1, catalogue.login));
-        floorMany = std::min(floorMany, ContractFloorSeconds(inputs, traces, dir.File("floorN"),
-                                                             workers, catalogue.login));
-    }
+        runsMany.Add(runWith(workers));
+        if (workers != 2) runsTwo.Add(runWith(2));
+        floorsOne.Add(
+            ContractFloorSeconds(inputs, traces, dir.File("floor1"), 1, catalogue.login));
+        floorsMany.Add(
+            ContractFloorSeconds(inputs, traces, dir.File("floorN"), workers, catalogue.login));
+    }
+    const double one = runsOne.best, many = runsMany.best;
+    const double two = workers == 2 ? many : runsTwo.best;
+    const double floorOne = floorsOne.best, floorMany = floorsMany.best;
     const double login = bench::Seconds([&] {
         catalog::OdbcConnection connection;
         connection.Open(catalog::ComposeConnectionString(catalogue.login));
@@ -399,6 +419,12 @@
     std::printf("-- 8 stations, %s: %zu recordings (%.1f MiB in), %zu trace files, %d rows\n",
                 catalogue.name.c_str(), inputs.size(), inputBytes / 1048576.0, traces.size(),
                 testing_support::CountRows("FILELIST"));
+    std::printf(
+        "slowest / best round      run -j 1 %.2f, run -j %d %.2f, contract floor %.2f (1 writer), "
+        "%.2f (%d writers)\n",
+        runsOne.Spread(), workers, runsMany.Spread(), floorsOne.Spread(), floorsMany.Spread(),
+        workers);
+    if (workers != 2) std::printf("slowest / best round      run -j 2 %.2f\n", runsTwo.Spread());
     std::printf("run -j 1                  %.3f s, %.2f x the contract floor (1 writer, %.3f s)\n",
                 one, one / floorOne, floorOne);
     std::printf(
